The way from pixels back to world values does not follow the structure of the way forward. CONVERT_PIXELS_TO_WORLD has its own copy of the X_DIRECTION test, works out scales and converts the point in one body, and uses an x extent limit of 1e-6 where PIXEL_MAPPER uses 1e-9, with no comment on the difference. IS_IN_REGION also has to pass it a flag that it never reads. Please rewrite the way back as a clear counterpart of the way to pixels, with the direction rule shared and both limits explained. Every result must stay as it is.

The two directions of the mapping have different shapes today. The way to pixels is held by PIXEL_MAPPER: its constructor checks the window, copies what it needs, and the header gives it small members for the offsets, the column and the row. The way back is one function, CONVERT_PIXELS_TO_WORLD, which sets ok, checks the window, works out ux and uy, and applies them to one pixel. Anyone who changes a mapping rule has to find the matching statement in a differently built piece of code.

Two rules are affected by this. The first is the set of accepted directions. The constructor tests direction != 1 && direction != 2, and CONVERT_PIXELS_TO_WORLD tests dir != 1 && dir != 2. The second is the smallest usable x extent, which is 1.0e-9f in the constructor and 1.0e-6f on the way back. The header documents both limits, so the difference is part of the contract, but in the function bodies they are bare literals that look like a typing slip. A well-meaning maintainer could easily make them equal and change behaviour.

The third awkward point is in IS_IN_REGION. Its pixel-to-world branch declares a local ok only because CONVERT_PIXELS_TO_WORLD requires that argument. The flag is set true on entry and never becomes false, and the branch does not look at it afterwards. The branch needs just a converted point, or no write when no mapping exists.

I want a WORLD_MAPPER that mirrors PIXEL_MAPPER: a constructor that checks the window and fills the scales, a valid member, and an AT member that turns a PIXEL_POINT into a WORLD_POINT. It belongs in the unnamed namespace, because nothing outside this file needs it and the header stays as it is. Its constructor can stand directly before CONVERT_PIXELS_TO_WORLD, where the scale arithmetic is now, so that the comment about a box of no width or height stays with the divisions it explains.

One alternative is to add the inverse to PIXEL_MAPPER itself. That requires a change to a struct declared in the header. It is also wrong in substance, because valid on that struct answers for the 1e-9 limit and the way back needs the 1e-6 limit. Inverting sx and sy is no better: dividing by a rounded scale does not give the same floats as multiplying by ux and uy. A separate struct keeps both limits and the exact arithmetic.

The two limits become named constants, MIN_XEXT_TO_PIXELS and MIN_XEXT_TO_WORLD, with one comment that says what the gap between them means. A window whose extent lies between them gives pixels for a world point but no world point for a pixel. I do not claim a reason for the higher limit in that comment, since the code gives none; I only record the effect. The accepted directions become X_TO_RIGHT and X_TO_LEFT with the values 1 and 2, and a small KNOWN_DIRECTION is used by both constructors.

I keep the order of the checks in PIXEL_MAPPER. The extent is tested first, then direction is copied from PREFERENCES, then it is tested. Testing the preference before storing it would be slightly shorter, but the mapper's public direction member would then keep its default of 1 for an unknown preference, where today it holds the unknown value. The difference matters only on an invalid mapper, but the rewrite promises the same results, so I leave no such change in it.

An ordinary input shows that the arithmetic carries over. Take a box with left 0, right 1000, top 0 and bottom 400, a window with x from 100 to 300 and y from 0 to 100, and the pixel (250, 100). Today ux is 0.2 and uy is -0.25, so x is 250 times 0.2 plus 100, which is 150, and y is 100 times -0.25 plus 100, which is 75. With X_DIRECTION 2, x is 300 minus 50, which is 250. WORLD_MAPPER stores the same ux and uy, and AT forms the same products and the same sums, so it gives (150, 75) and, mirrored, (250, 75).

The second example is a window from 0 to 1e-7. The present constructor of PIXEL_MAPPER does not return on its extent test, because 1e-7 is not below 1e-9, while CONVERT_PIXELS_TO_WORLD returns after setting ok and leaves x and y alone. Under the new code valid on the WORLD_MAPPER stays false, so CONVERT_PIXELS_TO_WORLD still sets ok and writes nothing else. IS_IN_REGION leaves world untouched in the same case and still runs its strict test on the pixel.

Some edge cases need care because they follow from the form of the comparisons. A NaN extent is not below either limit, so it passes the extent test today, and I keep the comparison in the same form so that it still does. A box with equal left and right gives a ux of 0, and one with equal top and bottom gives a uy of 0, so each pixel lands on the window's edge; both conditional expressions stay. An unknown direction still stops the way back before any write.

The callers need no change. The plot code calls CONVERT_PIXELS_TO_WORLD with an ok argument, for example when a band is moved or the main view is zoomed, and the cosmic-ray editing calls IS_IN_REGION in its pixel-to-world mode. Both signatures stay, ok is still set true first, and the world values are the same floats. The opening comment of the file does need an update, because it describes the way back only as staying in floats and should now name the mapper that does the work.

A test should pin the behaviour from outside, through the public functions. I would check the pixel (250, 100) in both directions, a flat box, and an X_DIRECTION of 3 with preset outputs that must survive. The most useful case is the window of extent 1e-7, where PIXEL_MAPPER must be valid while CONVERT_PIXELS_TO_WORLD keeps the old x and y and reports ok as true. That case protects the difference between the limits, and IS_IN_REGION in pixel-to-world mode should be checked to agree with CONVERT_PIXELS_TO_WORLD on each of these windows.

@@ -1,8 +1,8 @@
 /*
  * Maps world values to pixels of a plot box and back, and tests points against boxes. The way to
  * pixels runs through PIXEL_MAPPER, which works out the scales, and NEAREST_INT, which rounds and
- * bounds; the way back stays in floats. Where no mapping is possible the outputs keep their old
- * values, so callers must set them first.
+ * bounds; the way back runs through WORLD_MAPPER, which stays in floats. Where no mapping is
+ * possible the outputs keep their old values, so callers must set them first.
  */
 #include "plot/Region_Functs.h"
 
@@ -13,6 +13,33 @@
 
 namespace {
 constexpr float PIXEL_LIMIT = 67108864.0f;   // 2^26
+
+// A window whose x extent is below the limit has no mapping. The way back has the higher limit, so
+// a window between the two still gives pixels for a world point, but no world point for a pixel.
+constexpr float MIN_XEXT_TO_PIXELS = 1.0e-9f;
+constexpr float MIN_XEXT_TO_WORLD = 1.0e-6f;
+
+// The values of PREFERENCES.X_DIRECTION that have a mapping; any other one has none.
+enum : int { X_TO_RIGHT = 1, X_TO_LEFT = 2 };
+bool KNOWN_DIRECTION(int direction) { return direction == X_TO_RIGHT || direction == X_TO_LEFT; }
+
+// The way back for one region, the counterpart of PIXEL_MAPPER: ux and uy are world units per
+// pixel, counted from the left column and the top row of the box.
+struct WORLD_MAPPER {
+    bool valid = false;       // false: there is no world point to write
+    int left = 0, top = 0;
+    int direction = X_TO_RIGHT;
+    float xmin = 0.0f, xmax = 0.0f, ymax = 0.0f, ux = 0.0f, uy = 0.0f;
+    explicit WORLD_MAPPER(const RGN_VIEW& rgn);
+    WORLD_POINT AT(const PIXEL_POINT& p) const {
+        const float offset_x = static_cast<float>(p.X - left) * ux;
+        // uy is negative for a box whose top is above its bottom, so y falls from YMAX at the top
+        // row to YMIN at the bottom.
+        const float offset_y = static_cast<float>(p.Y - top) * uy;
+        return WORLD_POINT{direction == X_TO_RIGHT ? offset_x + xmin : xmax - offset_x,
+                           offset_y + ymax};
+    }
+};
 }
 
 int NEAREST_INT(float v) {
@@ -25,10 +52,10 @@
 
 PIXEL_MAPPER::PIXEL_MAPPER(const RGN_VIEW& rgn) {
     const float xext = rgn.XMAX - rgn.XMIN;
-    if (std::fabs(xext) < 1.0e-9f) return;
+    if (std::fabs(xext) < MIN_XEXT_TO_PIXELS) return;
     // Read once here: a mapper that is kept does not follow a later change of the preference.
     direction = PREFERENCES.X_DIRECTION;
-    if (direction != 1 && direction != 2) return;
+    if (!KNOWN_DIRECTION(direction)) return;
     left = rgn.BOX.left;
     right = rgn.BOX.right;
     bottom = rgn.BOX.bottom;
@@ -49,23 +76,30 @@
     px = m.COLUMN(m.OFFSET_X(x));
 }
 
+WORLD_MAPPER::WORLD_MAPPER(const RGN_VIEW& rgn) {
+    const float xext = rgn.XMAX - rgn.XMIN;
+    if (std::fabs(xext) < MIN_XEXT_TO_WORLD) return;
+    direction = PREFERENCES.X_DIRECTION;
+    if (!KNOWN_DIRECTION(direction)) return;
+    const PIXEL_BOX& b = rgn.BOX;
+    left = b.left;
+    top = b.top;
+    xmin = rgn.XMIN;
+    xmax = rgn.XMAX;
+    ymax = rgn.YMAX;
+    // A box of no width or height maps every pixel onto the window's edge.
+    ux = b.right != b.left ? xext / static_cast<float>(b.right - b.left) : 0.0f;
+    uy = b.top != b.bottom ? (rgn.YMAX - rgn.YMIN) / static_cast<float>(b.top - b.bottom) : 0.0f;
+    valid = true;
+}
+
 void CONVERT_PIXELS_TO_WORLD(const RGN_VIEW& rgn, float& x, float& y, int px, int py, bool& ok) {
     ok = true;
-    const float xext = rgn.XMAX - rgn.XMIN;
-    if (std::fabs(xext) < 1.0e-6f) return;
-    const int dir = PREFERENCES.X_DIRECTION;
-    if (dir != 1 && dir != 2) return;
-    const PIXEL_BOX& b = rgn.BOX;
-    // A box of no width or height maps every pixel onto the window's edge.
-    const float ux = b.right != b.left ? xext / static_cast<float>(b.right - b.left) : 0.0f;
-    const float uy = b.top != b.bottom ? (rgn.YMAX - rgn.YMIN) / static_cast<float>(b.top - b.bottom) : 0.0f;
-    // uy is negative for a box whose top is above its bottom, so y falls from YMAX at the top row
-    // to YMIN at the bottom.
-    y = static_cast<float>(py - b.top) * uy + rgn.YMAX;
-    if (dir == 1)
-        x = static_cast<float>(px - b.left) * ux + rgn.XMIN;
-    else
-        x = rgn.XMAX - static_cast<float>(px - b.left) * ux;
+    const WORLD_MAPPER m(rgn);
+    if (!m.valid) return;
+    const WORLD_POINT w = m.AT(PIXEL_POINT{px, py});
+    y = w.Y;
+    x = w.X;
 }
 
 void IS_IN_REGION(const RGN_VIEW& rgn, int mode, WORLD_POINT& world, PIXEL_POINT& pixel, bool& inside) {
@@ -78,8 +112,8 @@
         inside = strictly_inside();
         if (!inside) pixel = PIXEL_POINT{};
     } else if (mode == IN_RGN_PIXEL_TO_WORLD) {
-        bool ok = true;
-        CONVERT_PIXELS_TO_WORLD(rgn, world.X, world.Y, pixel.X, pixel.Y, ok);
+        const WORLD_MAPPER m(rgn);
+        if (m.valid) world = m.AT(pixel);
         inside = strictly_inside();
     }
 }
